The spinner gives no sign of which arrow the pointer is on. Its upper and lower halves act as separate buttons, yet both look the same as when the pointer is elsewhere, so near the middle it is hard to tell which way a click will go.

The arrow under the pointer should be drawn in the style's hover look, and the highlight should follow the pointer between the halves and go when it leaves. During a press, the other arrow must not light up. An arrow that is drawn disabled should get no highlight. Stepping stays as it is.

The spinner is one widget that draws two buttons. In paintEvent(), each arrow gets its own QStyleOptionButton, and initFrom() fills that option from the whole widget. The code then clears State_Enabled, State_HasFocus and State_MouseOver, and puts back only State_Enabled where it applies, plus State_Sunken or State_Raised. State_MouseOver never comes back, so the style cannot know that the pointer is over an arrow.

Clearing the flag is right as far as it goes. initFrom() sets State_MouseOver when the pointer is anywhere over the widget, so leaving it in place would light both halves at once. That would be worse than no highlight, because the useful information is which half will take the click. The flag has to be cleared for both arrows and then set again for one of them, exactly as State_Enabled already is.

That leaves the question of how paintEvent() learns which arrow is hovered. I could remember it in a member next to pressed_, but that needs a change to the class declaration and one more piece of state to keep correct on entry, exit and hiding. The position can be worked out when painting instead: underMouse() says whether the pointer is on the widget, and arrowAt() applied to the mapped QCursor::pos() says which half it is in. Nothing is stored, so nothing can go stale between events.

A hold needs its own rule. While pressed_ is set, the press belongs to that arrow, and highlighting the other one would suggest that a release there does something. The existing sunken test already combines pressed_ with pointerOverPressed_, so I use the same pair: during a hold the hovered arrow is the pressed one if the pointer is over it, and otherwise there is none. The cursor is consulted only when no arrow is held.

Drawing the right state is not enough, because something must also trigger the repaint. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, and it also delivers HoverMove events. A crossing from one half to the other is neither an entry nor an exit, so event() has to handle it. QHoverEvent carries both the old and the new position, so I can compare arrowAt() for the two and call update() only when they differ. Repainting on every mouse move would also work, but it would redraw identical pixels for most moves. During a hold I skip this check, since the move handler probably repaints already when pointerOverPressed_ changes; that is worth confirming when the change is tried out.

Take the size hint of 17 by 22, which makes half equal to 11, with the position in the middle of the range and the pointer at (8, 5). At present both arrows are drawn with State_Enabled and State_Raised, and nothing tells them apart. With the change, the up arrow also gets State_MouseOver and the down arrow does not. When the pointer moves on to (8, 15), the HoverMove event sees two different arrows and asks for a repaint, after which the down arrow has the flag and the up arrow has lost it.

Now suppose the up arrow is held and the pointer slides from (8, 5) to (8, 15). Today the up arrow goes from sunken to raised, and that stays. Under the new lines the up arrow has State_MouseOver while it is sunken and loses it once the pointer is off, and the down arrow has no highlight in either case. After the release, pressed_ is empty again, so the next paint consults the cursor and highlights whichever half the pointer is then on.

The end of the range matters too. The comment in the loop says that at the maximum only the up arrow is drawn disabled, and a disabled button that lights up would be misleading. I therefore name the condition canMove && isEnabled() once and let it guard both State_Enabled and State_MouseOver. A pointer over the up arrow at the maximum thus changes nothing in its look, and a disabled spinner shows no highlight at all.

Nothing changes for callers. The main window sets the buddy, range and position and reads the position back, and the accessibility code calls step(); none of that goes through the new code. The new case in event() still falls through to QWidget::event(), like the cases before it. How visible the highlight is depends on the style, because some styles may ignore State_MouseOver for a bevel panel. I accept that, since painting a highlight of my own would clash with the native look that QStylePainter is there to give.

A test can install a proxy style that records the option state for each PE_PanelButtonBevel call. It should pin down that one arrow has State_MouseOver when the pointer is on an enabled half, that neither has it when the pointer is outside or on a disabled arrow, and that the opposite arrow stays plain during a hold. Because the paint code reads QCursor::pos(), such a test has to place the real cursor; sending a synthetic event alone is not enough.

@@ -4,12 +4,18 @@
  * pointerOverPressed_ and the running timer: mousePressEvent() sets them, repeatTick() keeps the
  * timer going, and a release or stopHolding() ends the hold. setPosition() changes only the stored
  * number and the drawing, so code that also wants the text changed calls writePosition() after it.
+ *
+ * The arrow under the pointer is drawn highlighted. Which one that is isn't stored: paintEvent()
+ * works it out from the cursor, and event() asks for a repaint when the pointer crosses from one
+ * arrow to the other.
  */
 #include "ui/updown_spinner.h"
 
 #include "core/parameters/spinner_text.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -27,6 +33,9 @@
   // Moves without a button reach the spinner too: one over a held arrow
   // tells that its release went elsewhere.
   setMouseTracking(true);
+  // Qt then repaints the spinner when the pointer enters or leaves it, and sends the HoverMove
+  // events from which event() sees the pointer cross between the arrows.
+  setAttribute(Qt::WA_Hover);
   // Single shot because the intervals vary: repeatTick() restarts it with the length the schedule
   // gives for each tick.
   repeatTimer_.setSingleShot(true);
@@ -132,6 +141,14 @@
     case QEvent::WindowDeactivate:  // another window took over
       stopHolding();
       break;
+    case QEvent::HoverMove: {
+      // Only a crossing changes the drawing; moves within one arrow need no repaint. During a hold
+      // mouseMoveEvent() repaints when the pointer leaves the held arrow or comes back to it.
+      const auto *hover = static_cast<QHoverEvent *>(event);
+      if (!pressed_ && arrowAt(hover->oldPosF().toPoint()) != arrowAt(hover->position().toPoint()))
+        update();
+      break;
+    }
     default:
       break;
   }
@@ -205,6 +222,14 @@
 void UpDownSpinner::paintEvent(QPaintEvent *) {
   QStylePainter painter(this);
   const int half = height() / 2;
+  // The arrow to highlight, if any. A held arrow keeps the highlight to itself: with up held and
+  // the pointer slid onto down, neither is highlighted, because a release there does nothing.
+  std::optional<Button> hovered;
+  if (pressed_) {
+    if (pointerOverPressed_) hovered = pressed_;
+  } else if (underMouse()) {
+    hovered = arrowAt(mapFromGlobal(QCursor::pos()));
+  }
   const struct {
     Button button;
     QRect rect;
@@ -220,9 +245,12 @@
     option.initFrom(this);
     option.rect = arrow.rect;
     // initFrom() copies the whole widget's state, but each arrow needs its own: at the maximum
-    // only the up arrow is drawn disabled.
+    // only the up arrow is drawn disabled, and the pointer highlights one arrow, not both.
     option.state &= ~(QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_MouseOver);
-    if (arrow.canMove && isEnabled()) option.state |= QStyle::State_Enabled;
+    const bool enabled = arrow.canMove && isEnabled();
+    if (enabled) option.state |= QStyle::State_Enabled;
+    // A disabled arrow gets no highlight, since a click on it would not move the position.
+    if (enabled && hovered == arrow.button) option.state |= QStyle::State_MouseOver;
     const bool sunken = pressed_ == arrow.button && pointerOverPressed_;
     option.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawPrimitive(QStyle::PE_PanelButtonBevel, option);
